An inline icon in a text run can refer to a render target instead of a shipped picture, but interface text does not honour that: the icon is painted as a plain coloured block, even when a camera has already drawn into the target. Such an icon should show the target's contents, the right way up and with the item's tint. If no camera has drawn into the target yet, the icon's place in the line should stay empty, as an image item does. When an icon names both a target and a path, the target should win, as it does for images.

An icon in a `TextRun` is a `TextureRef`, the same type that an image item carries in `item.texture`. That type can name a shipped picture by `path` or a render target by `renderTargetId`, and its `empty()` returns false for either one. The painter should therefore accept both forms in both places. `AddImage` does, but `AddText` handles the path form alone.

The cause is in how `AddText` fills `iconTextures_`. Once `run.icon.empty()` is false, it pushes `run.icon.path.empty() ? 0u : pictures.Get(run.icon.path)`. A reference with only a render target id passes the `empty()` check, has an empty path and so stores 0. The quad loop then treats 0 as an icon without a texture and adds a flat rectangle in `q.color`. The id is never read on that path, so it makes no difference whether a camera has drawn into the target.

Take an item with two runs, the text "Prize " and an icon with `renderTargetId` 3, and suppose the lookup returns texture 17 for id 3. Under the present lines `iconTextures_` ends up as {0}, the piece's icon number is 0, and the icon quad gets `kFlatUv` at both corners and is filed with `Extend(atlasTexture, true, true)`. Under the new lines `iconTextures_` is {0, 17}, the icon number is 1, and the quad is filed with `Extend(17, false, true)`. Its top-left corner has texture coordinates (0, 1) and its bottom-right corner has (1, 0).

Those corners matter as much as the texture. `AddImage` flips v for render targets because they are stored bottom row first, while the icon branch always passes (0, 0) and (1, 1). If I resolved the texture and left the corners alone, the block would turn into an upside-down picture. I move the choice of corners into one small helper, `CornersOf`, that takes the reference and the fill share, and both images and icons use it. Images pass their `fill` and icons pass 1. For an image with a fill of 0.25 the helper gives (0, 1) and (0.25, 0) for a target and (0, 0) and (0.25, 1) for a picture, which are the values that `AddImage` computes now.

The awkward part is getting the lookup to the place that needs it. `Paint` receives `renderTargets` but hands only the item, the atlas, the picture cache and the atlas key to `AddText`. The signature of `AddText` is declared in the class header, and I want to keep this fix inside the painter's implementation. So `Paint` fills `iconTextures_` just before it calls `AddText`, with the looked-up texture for runs whose icon is a render target and 0 for the others. `AddText` then fills in the path icons through `pictures`, as it does today.

I considered filing the icon under a special texture key and resolving it in the draw loop, in the way `kAtlas` stands for the atlas. That would work when the target has a texture, but a target without one would already have a quad and a segment in the batch. The draw loop would then have to skip that segment, and the returned count would need a correction. Looking the texture up before the quads are built lets the quad loop simply add nothing.

Because `Paint` now prepares the list, it needs a layout that both functions agree on. At present the list has one slot per icon, numbered in the order the icons occur. I change it to one slot per run, so that a piece's icon number is the index of its run. That number then finds the texture in `iconTextures_` and also the original reference in `item.runs`, which is what tells me whether to flip the corners. The layout class documents the number as the caller's picture index, so it should pass it through untouched, and gaps in the numbering are probably harmless to it.

A render target with no texture yet needs a deliberate choice. `AddImage` returns early there and paints nothing. I do the same for icons: the quad loop adds no rectangle, but the layout has already reserved the square, so the neighbouring text does not move when the first picture arrives. An icon whose path lookup gives 0 keeps its flat block, because that block marks a missing picture and that behaviour is not at fault.

A reference can also carry both a path and a target id. `AddImage` checks the id first, so the target wins, whereas an icon today uses the path. With the shared `IsRenderTarget` check, icons follow the image rule. This changes the result for such icons, but the same `TextureRef` should not mean two different things depending on where it is placed. The comment on `TextureRef` offers the two as alternatives, so a reference with both set is probably rare.

Icons given only by path should come out as before. If an icon's path resolves to texture 9, the present lines add a quad with corners (0, 0) and (1, 1), tint it with `Tinted(Color::White(), item.color)` and file it under 9 without coverage. The new lines produce the same quad and the same segment; only the icon number behind it can differ. Render target icons get the same tint, so they follow the item's alpha but not the run's colour.

The comments have to follow the code. The present one in `AddText` says that both lists are cleared together and that an icon without a path still takes a slot holding 0. Neither remains true, since `AddText` clears only `pieces_` and relies on the entries that `Paint` has prepared. I state that expectation at the top of the function, because a call without the prepared list would index out of range.

A test should paint one text item with a letter, a render target icon and another letter, using a lookup that returns a known texture, and check that the lookup is asked for the icon's id and that `Paint` returns 3. With a lookup that returns 0 the result should be 1, because the two letters then sit next to each other in the batch and share the atlas segment. The present code gives 1 in both cases, as the flat block joins the letters. Orientation needs a pixel check against a target whose top and bottom halves differ, and a path icon in the same item would guard the unflipped case.

@@ -28,6 +28,23 @@
 
 Color Tinted(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether a reference names a render target. One that also has a path still counts, so the target
+// wins for images and inline icons alike.
+bool IsRenderTarget(const TextureRef& ref) { return ref.renderTargetId >= 0; }
+
+// Texture coordinates of a picture's top-left and bottom-right corners.
+struct PictureCorners {
+    Vector2 topLeft;
+    Vector2 bottomRight;
+};
+
+// The corners that show the left share of a picture the right way up; a fill of 1 shows all of it.
+PictureCorners CornersOf(const TextureRef& ref, float fill) {
+    // Render targets are stored bottom row first, shipped pictures top row first.
+    if (IsRenderTarget(ref)) return {{0.0f, 1.0f}, {fill, 0.0f}};
+    return {{0.0f, 0.0f}, {fill, 1.0f}};
+}
+
 }  // namespace
 
 // Files the quad just added to the batch under the state it must be drawn with. It expects exactly
@@ -56,12 +73,9 @@
     const Vector2 min(item.rect.x, item.rect.y);
     const Vector2 max(item.rect.x + item.rect.width * fill, item.rect.y + item.rect.height);
     unsigned texture = 0;
-    Vector2 uv0(0.0f, 0.0f), uv1(fill, 1.0f);
-    if (item.texture.renderTargetId >= 0) {
+    if (IsRenderTarget(item.texture)) {
         texture = renderTargets(item.texture.renderTargetId);
         if (!texture) return;  // no camera has drawn into it yet
-        uv0 = {0.0f, 1.0f};    // render targets are stored bottom row first
-        uv1 = {fill, 0.0f};
     } else if (!item.texture.path.empty()) {
         texture = pictures.Get(item.texture.path);
     }
@@ -74,26 +88,28 @@
         Extend(atlasTexture, true, item.color.a < 1.0f);
         return;
     }
-    batch_.AddRect(min, max, uv0, uv1, item.color);
+    const PictureCorners uv = CornersOf(item.texture, fill);
+    batch_.AddRect(min, max, uv.topLeft, uv.bottomRight, item.color);
     // Textured images blend even when the item's alpha is 1, unlike the flat rectangles above.
     Extend(texture, false, true);
 }
 
 void GlUiPainter::AddText(const UiDrawItem& item, GlFontAtlas& atlas, GlPictureCache& pictures,
                           unsigned atlasTexture) {
-    // Both lists are scratch space kept between calls to reuse their memory. They are cleared
-    // together because a piece's icon number is an index into iconTextures_.
+    // Paint has already given iconTextures_ one entry per run: the texture of an icon that is a
+    // render target, 0 for every other run. Icons given by path are filled in here. Both lists are
+    // scratch space kept between calls to reuse their memory.
     pieces_.clear();
-    iconTextures_.clear();
-    for (const TextRun& run : item.runs) {
+    for (size_t i = 0; i < item.runs.size(); ++i) {
+        const TextRun& run = item.runs[i];
         // The piece points at the run's text instead of copying it, so the draw list must stay
         // unchanged until the layout is done. An icon of -1 marks plain text.
         GlTextPiece piece{&run.text, Tinted(run.color, item.color), item.fontSize * run.sizeScale, run.bold, -1};
         if (!run.icon.empty()) {
-            piece.icon = static_cast<int>(iconTextures_.size());
-            // An icon without a path still takes a slot, holding 0, so the indices of later icons
-            // stay right.
-            iconTextures_.push_back(run.icon.path.empty() ? 0u : pictures.Get(run.icon.path));
+            // The icon number is the run's index, so a laid quad leads back to its texture and to
+            // the reference the texture came from.
+            piece.icon = static_cast<int>(i);
+            if (!IsRenderTarget(run.icon)) iconTextures_[i] = pictures.Get(run.icon.path);
         }
         pieces_.push_back(piece);
     }
@@ -101,17 +117,22 @@
     const GlAlign h = Horizontal(item.alignment);
     for (const GlLaidQuad& q : layout_.Layout(atlas, pieces_, box, h, h, Vertical(item.alignment), item.wrap,
                                                          item.shrinkToFit)) {
-        const unsigned icon = q.icon >= 0 ? iconTextures_[static_cast<size_t>(q.icon)] : 0u;
-        if (q.icon >= 0 && icon) {
-            // Icon pictures take the item's tint but not the run's colour: in a red run of a white
-            // item at half alpha, the icon keeps its own colours and is half transparent.
-            batch_.AddRect(q.min, q.max, {0, 0}, {1, 1}, Tinted(Color::White(), item.color));
-            Extend(icon, false, true);
-        } else if (q.icon >= 0) {
-            // An icon with no texture keeps its place in the line as a flat block in the laid
-            // quad's colour.
-            batch_.AddRect(q.min, q.max, GlQuadBatch::kFlatUv, GlQuadBatch::kFlatUv, q.color);
-            Extend(atlasTexture, true, true);
+        if (q.icon >= 0) {
+            const size_t run = static_cast<size_t>(q.icon);
+            const TextureRef& ref = item.runs[run].icon;
+            const unsigned icon = iconTextures_[run];
+            if (icon) {
+                // Icon pictures take the item's tint but not the run's colour: in a red run of a
+                // white item at half alpha, the icon keeps its own colours and is half transparent.
+                const PictureCorners uv = CornersOf(ref, 1.0f);
+                batch_.AddRect(q.min, q.max, uv.topLeft, uv.bottomRight, Tinted(Color::White(), item.color));
+                Extend(icon, false, true);
+            } else if (!IsRenderTarget(ref)) {
+                // A missing picture keeps its place in the line as a flat block in the laid quad's
+                // colour. A render target that no camera has drawn into yet leaves its place empty.
+                batch_.AddRect(q.min, q.max, GlQuadBatch::kFlatUv, GlQuadBatch::kFlatUv, q.color);
+                Extend(atlasTexture, true, true);
+            }
         } else {
             batch_.AddRect(q.min, q.max, q.uv0, q.uv1, q.color);
             Extend(atlasTexture, true, true);
@@ -131,6 +152,12 @@
         if (item.kind == UiDrawItem::Kind::Image) {
             AddImage(item, pictures, renderTargets, kAtlas);
         } else {
+            // AddText is not given the render target lookup, so icons that are render targets get
+            // their textures here, in a list with one entry per run.
+            iconTextures_.clear();
+            for (const TextRun& run : item.runs) {
+                iconTextures_.push_back(IsRenderTarget(run.icon) ? renderTargets(run.icon.renderTargetId) : 0u);
+            }
             AddText(item, atlas, pictures, kAtlas);
         }
     }
